The commands that toggle the toolbar text and the status bar each spell out the same construction: a toggler with its full property template type, joined by hand to the step that applies the setting. The flip must come first, but each registration has to get that order right itself. State the shared rule once, so that each registration gives just its setting and its apply step. Behaviour must stay the same.

ToggleToolbarText and ToggleStatusBar are registered with the same shape. Each passes CompositeCommand a Detail::PropertyToggler<AutoSaveProperty<bool, 1>> built on the address of a setting, followed by a step that makes the window follow that setting. Only the setting and the apply step differ, yet the template type and the pairing are written twice. CompositeCommand itself accepts any two steps, so swapping the arguments would still compile, and the toolbar would then be rebuilt from the old value. Its inner comment already speaks of a toggle, which suggests that the helper is more general than its purpose.

I replace it with ToggleCommand, which takes the setting by reference and the apply step as a boost::function<void()>. It constructs the toggler itself and returns a lambda that flips and then applies. The two parameters have different types, so they cannot be exchanged by mistake. I considered keeping CompositeCommand and adding a small factory for the toggler, but that shortens the template spelling and leaves the order to each registration. I also keep PropertyToggler instead of writing the negation in the lambda, because the toggler already flips through the property's own Set, and for an AutoSaveProperty that Set also asks for the settings file to be written.

Take isToolbarTextShown holding true. Under the present lines, running ToggleToolbarText sets it to false, and then ApplyToolbarText runs and reads false. Under the new lines the lambda calls flip, which sets false, and then apply, which is the same bound ApplyToolbarText. A second run goes back to true in both versions. For isStatusBarShown holding false, both versions set true and then call UpdateStatusBarVisibility on the frame, provided the frame still exists.

The failure cases need the same care. If the flip throws, the apply step does not run, as today. If the frame is gone, OnWeak throws boost::disposed_exception after the flip, so the setting stays flipped and the exception reaches whoever runs the command. I keep OnWeak at the status bar registration, because the weak reference concerns the frame and not toggling in general. The toggler holds a pointer to the setting, exactly as the present one does, so the setting must outlive the command. Taking a reference parameter could hide that, so the helper's comment says it. The settings belong to the process-wide manager, so this requirement is probably met for as long as commands can run.

No caller has to change: the command numbers and the plain void() form stay as they are. A test should run each toggle twice and check that the setting alternates and that the apply step sees the new value. It should also run ToggleStatusBar after the frame is destroyed, expecting boost::disposed_exception together with a flipped isStatusBarShown. The comments move with the logic: the general ordering rule goes into the helper, while the toolbar text example and the note about a missing frame stay at their registrations.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// Two steps run one after the other.
-boost::function<void()> CompositeCommand(boost::function<void()> first, boost::function<void()> second)
-{
-    // If the first step throws, the second does not run: a toggle that fails leaves nothing to
-    // apply.
-    return [first, second] {
-        first();
-        second();
+// A command that flips a flag of the settings and then applies the new value. The setting must
+// outlive the command.
+boost::function<void()> ToggleCommand(AutoSaveProperty<bool, 1>& setting, boost::function<void()> apply)
+{
+    // The flip comes first, so that apply reads the new value. If the flip throws, apply does not
+    // run: a toggle that fails leaves nothing to apply. If apply throws, the flipped setting stays.
+    Detail::PropertyToggler<AutoSaveProperty<bool, 1>> flip(&setting);
+    return [flip, apply] {
+        flip();
+        apply();
     };
 }
 
@@ -96,15 +98,14 @@
     commands->SetCommand(ECommand::ToolbarView1, boost::bind(&Application::SetToolbarView, this, 1));
     commands->SetCommand(ECommand::ToolbarView2, boost::bind(&Application::SetToolbarView, this, 2));
     commands->SetCommand(ECommand::ToolbarView3, boost::bind(&Application::SetToolbarView, this, 3));
-    // The setting is flipped first, so ApplyToolbarText reads the new value: for example, text
-    // shown true becomes false, and then the buttons are rebuilt without text.
+    // For example, text shown true becomes false, and then ApplyToolbarText rebuilds the buttons
+    // without text.
     commands->SetCommand(ECommand::ToggleToolbarText,
-                         CompositeCommand(Detail::PropertyToggler<AutoSaveProperty<bool, 1>>(&view.isToolbarTextShown),
-                                          boost::bind(&Application::ApplyToolbarText, this)));
+                         ToggleCommand(view.isToolbarTextShown, boost::bind(&Application::ApplyToolbarText, this)));
     // If the frame is gone, the flipped setting stays, and the command throws from OnWeak.
     commands->SetCommand(ECommand::ToggleStatusBar,
-                         CompositeCommand(Detail::PropertyToggler<AutoSaveProperty<bool, 1>>(&view.isStatusBarShown),
-                                          OnWeak<CMainFrame>(frame, [](CMainFrame& f) { f.UpdateStatusBarVisibility(); })));
+                         ToggleCommand(view.isStatusBarShown,
+                                       OnWeak<CMainFrame>(frame, [](CMainFrame& f) { f.UpdateStatusBarVisibility(); })));
     commands->SetCommand(ECommand::ApplyViewSettings, boost::bind(&Application::ApplyViewSettings, this));
     commands->SetCommand(ECommand::UpdateTitle, boost::bind(&Application::UpdateTitle, this));
     commands->SetCommand(ECommand::UpdateStatusBar, boost::bind(&Application::UpdateStatusBar, this));
